On a system where the kernel does not provide `pidfd_open`, or where a container's system call filter refuses it, `SystemProcessRunner` cannot run anything. The program starts, but its end cannot be watched, so the run comes back as an error. Runs should work there too, with the same output, exit status, time limit and output cap as elsewhere. The end of the program may be noticed a little later there, but a long run must not keep the agent busy while it waits. Where `pidfd_open` works, waiting should stay as it is.

The runner learns about the end of its child from one source, a pidfd obtained through the raw `pidfd_open` system call. Right after the spawn it stores the result in `ended`, and if the descriptor is negative it copies `errno` into `watchError`. The loop that waits for the child runs only while `watchError == 0`, so in that case it is never entered.

The child has already been started by then, so a refused `pidfd_open` does not mean that the program could not run. It only means that one way of observing it is missing. After the skipped loop the group is probably killed and the caller gets the text for a failed watch. Since both programs start outside programs through this runner, the Asterisk CLI, `pidof` and `openssl` all become unusable on such a machine.

The system call appeared in Linux 5.3, so an older kernel answers `ENOSYS`. A container's system call filter can also refuse it on a newer kernel, often with `EPERM`. I do not want to distinguish these error codes: whatever the reason, the child is a direct child of this process and can be asked about in another way. I therefore treat any negative descriptor as "no pidfd" and go on.

The other way is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child unreaped. The second flag is essential, because the comment at the top promises that the child is reaped only after a possible group kill, so that its pid and group id cannot be reused before that. Calling `waitpid` with `WNOHANG` in the loop would break this promise and would also take the status away from the later reaping.

I considered two alternatives that would still deliver the end as an event. A `SIGCHLD` handler or a `signalfd` is process-wide state, and the agent has several threads, so a library function should not claim it. A helper thread blocked in `waitid` would keep the single `poll`, but it costs a thread and another pipe for every run. A bounded `poll` followed by a question to the kernel is much smaller.

I put the two ways behind a small class, `EndWatch`, so that the loop does not branch on the kernel in several places. It owns the pidfd if there is one, supplies the entry for `poll`, decides how long the caller may sleep, and answers whether the child has ended. With a pidfd, `sleepFor` returns the wanted time unchanged and `ended` just looks at `revents`, which is what the loop does now. Without one, the descriptor is -1, which `poll` ignores.

Without a pidfd the sleep has to be short, but a fixed short interval would be wasteful for a backup that runs for minutes. The step therefore starts at 1 ms and doubles after each sleep until it reaches 50 ms. A short command is noticed quickly, and a long silent one costs about twenty wakes per second. The result is still bounded by the time left, because `sleepFor` takes the smaller of the two values.

The quiet start needs a different rule here. With a pidfd, ignoring the pipe for the first `kQuietStart` saves wakes, because the child's end arrives on its own. Without one, the pipe is the best hint available: end of file usually means that the child is exiting. So `quietUntil` becomes the current time when there is no pidfd, and the existing comparison `now < quietUntil` then makes the pipe watched from the first iteration.

End of file cannot be taken as the end itself. A child may close its standard output and keep working, and even an exiting child closes its descriptors slightly before it becomes waitable. When `drain` finds the pipe closed, I call `askSoon`, which sets the step back to 1 ms, and the loop keeps asking. If the child really is ending, the next question or the one after it should find it; if not, the step grows again. I do not reset the step on ordinary output, since a program that writes a lot wakes the loop anyway.

Take `pidof` on a kernel without the call, exiting 3 ms after its start with `812\n` on standard output. Under the present lines the system call returns -1, `watchError` becomes `ENOSYS`, the loop is skipped and the caller does not get `812\n`. Under the new lines the pipe is in the poll set from the start, so the write and the closing wake the loop. `drain` collects the four bytes, `ended` asks `waitid`, and the run finishes within a millisecond or so of the exit.

A script that leaves a background process behind shows the slower path. Suppose it prints nothing and exits after 20 ms, while the background process keeps the write end open. The sleeps of 1, 2, 4, 8 and 16 ms end at about 1, 3, 7, 15 and 31 ms. The question at 31 ms finds the child ended, 11 ms late. In a longer run the delay is at most about 50 ms, apart from scheduling.

The order within an iteration matters for completeness and for the limit. The question comes after `poll` and before the next look at `left`, so a child that ends during the last sleep is normally seen as ended rather than as over its time limit. Once `ended` is true the loop drains again, and everything the child itself wrote is already in the pipe at that point, exactly as after a pidfd event. The output cap is checked at the same two `drain` calls as now.

`waitid` can fail too. `ECHILD` means there is no child left to wait for, and I count that as ended so that the later reaping can report it. Any other failure counts as "not yet", so the run stays bounded by its time limit. I also zero the `siginfo_t` before the call, because `si_pid` is what tells "ended" from "nothing to report", and with `WNOHANG` both cases return 0.

Tests should pin the behaviour down with `pidfd_open` refused, which a seccomp filter installed in a separate test process can do. There, a short command should return its full output and exit status, and a script with a background process should return soon after the script ends. A sleeping program should still stop with `kTimeLimit`, and one that writes without end should stop with `kOutputCap`. The ordinary tests cover the pidfd path. The comment at the top also has to describe the second way, because it currently presents the pidfd as the only one.

@@ -22,6 +22,13 @@
 // is what is left of the time limit; at the limit, or when the output passes the cap,
 // kill(-pid, SIGKILL) ends the group. The child is reaped only after that, so its pid (and with
 // it the group id) cannot be reused by the time of the kill.
+//
+// Where there is no pidfd to be had (a kernel before 5.3, a container whose system call filter
+// refuses pidfd_open) the child's end is asked for instead, with a waitid that leaves the child
+// unreaped, each time the poll returns. The poll then sleeps kAskFirst at first and twice as
+// long each time, up to kAskMost. There is no quiet start in that case: the pipe is watched from
+// the beginning, because its end of file is the best hint that the child is about to end. It
+// is no more than a hint, for the reason above, and only makes the next questions come sooner.
 #include "common/process.h"
 
 #include <fcntl.h>
@@ -45,6 +52,11 @@
 
 constexpr std::chrono::milliseconds kQuietStart{50};
 
+// Without a pidfd: the first and the longest sleep between two questions whether the child has
+// ended. The longest is also about the most by which such a run outlasts its child.
+constexpr std::chrono::milliseconds kAskFirst{1};
+constexpr std::chrono::milliseconds kAskMost{50};
+
 std::string errnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
 class SpawnActions {
@@ -77,6 +89,51 @@
  private:
   posix_spawnattr_t attr_;
   bool ok_ = false;
+};
+
+// Tells when the child has ended, without reaping it: its pid stays taken until the caller
+// waits for it. With a pidfd the end is an event in the caller's poll; without one it is asked
+// for after each poll, and the poll is kept short enough for that.
+class EndWatch {
+ public:
+  // The raw system call: glibc 2.36 declares pidfd_open without C linkage for C++.
+  explicit EndWatch(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Whether the end wakes the caller's poll by itself.
+  bool byEvent() const { return pidfd_.get() >= 0; }
+
+  // The entry for the caller's poll; without a pidfd its descriptor is -1, which poll skips.
+  pollfd pollEntry() const { return {pidfd_.get(), POLLIN, 0}; }
+
+  // How long the next poll may sleep when the caller would sleep for `wanted`.
+  std::chrono::milliseconds sleepFor(std::chrono::milliseconds wanted) {
+    if (byEvent()) return wanted;
+    const std::chrono::milliseconds allowed = std::min(wanted, step_);
+    step_ = std::min(step_ * 2, kAskMost);
+    return allowed;
+  }
+
+  // The child is probably about to end: start again with short sleeps.
+  void askSoon() { step_ = kAskFirst; }
+
+  // Whether the child has ended; `revents` is what poll reported for pollEntry().
+  bool ended(short revents) const {
+    if (byEvent()) return revents != 0;
+    siginfo_t info{};  // si_pid stays 0 while there is nothing to report
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // No such child: nothing is left to wait for, and reaping it will say so. After any
+      // other error the question is put again, within the time limit.
+      return errno == ECHILD;
+    }
+    return info.si_pid != 0;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd pidfd_;
+  std::chrono::milliseconds step_ = kAskFirst;
 };
 
 }  // namespace
@@ -190,9 +247,7 @@
 
   ProcessOutcome outcome;
   int watchError = 0;
-  // The raw system call: glibc 2.36 declares pidfd_open without C linkage for C++.
-  UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (ended.get() < 0) watchError = errno;
+  EndWatch watch(pid);
 
   // Reads what the pipe holds now. False when the output passed the cap.
   bool pipeOpen = true;
@@ -216,7 +271,8 @@
     return true;
   };
 
-  const Clock::time_point quietUntil = Clock::now() + kQuietStart;
+  // Without a pidfd there is no quiet start: the end of file on the pipe is needed as a hint.
+  const Clock::time_point quietUntil = watch.byEvent() ? Clock::now() + kQuietStart : Clock::now();
   while (watchError == 0) {
     const Clock::time_point now = Clock::now();
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
@@ -225,21 +281,25 @@
       break;
     }
     const bool quiet = now < quietUntil;
-    pollfd fds[2] = {{ended.get(), POLLIN, 0}, {pipeOpen && !quiet ? readEnd.get() : -1, POLLIN, 0}};
+    pollfd fds[2] = {watch.pollEntry(), {pipeOpen && !quiet ? readEnd.get() : -1, POLLIN, 0}};
     const auto wait = quiet ? std::min(left, std::chrono::ceil<std::chrono::milliseconds>(quietUntil - now))
                             : std::min(left, std::chrono::milliseconds(60'000));
-    const int timeout = static_cast<int>(wait.count());
+    const int timeout = static_cast<int>(watch.sleepFor(wait).count());
     const int ready = ::poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       watchError = errno;
       break;
     }
-    if (fds[1].revents != 0 && !drain()) {
-      outcome.stoppedBy = ProcessStop::kOutputCap;
-      break;
-    }
-    if (fds[0].revents != 0) {
+    if (fds[1].revents != 0) {
+      if (!drain()) {
+        outcome.stoppedBy = ProcessStop::kOutputCap;
+        break;
+      }
+      // An ending child closes the pipe shortly before it can be waited for.
+      if (!pipeOpen) watch.askSoon();
+    }
+    if (watch.ended(fds[0].revents)) {
       // The child has ended: what its descendants may still write is not waited for.
       if (!drain()) outcome.stoppedBy = ProcessStop::kOutputCap;
       break;
